The reader's limit tests are one-sided. The test workbook can hold a single sheet, so no test shows what happens when a worksheet inflates past the limit while the next sheet is fine. Nothing shows that a part of exactly 256 MB is still returned. The reference table accepts only XFD1 and never compares the row that was parsed, and the conversion from numbers back to a reference is untested. Please cover both sides of the size limit, an oversized sheet beside a readable one, and references in both directions across a sheet's columns, keeping every existing check. The reader itself stays as it is.

These tests are about limits, and a limit has two sides: what is refused and the last thing that is still accepted. The present cases lean towards refusal. The size limit is tried with one part just over it, and the reference table has one accepted entry among three refused ones. A reader that refused too much would pass most of this.

The first obstacle is the test workbook itself. `kRels` and `kWorkbook` are fixed strings with one relationship and one sheet called Sayfa, and `workbook()` takes a single `sheet` and stores it as xl/worksheets/sheet1.xml. The oversized part is therefore the shared strings, never a worksheet with a good worksheet beside it. That combination matters, because the header promises an empty sheet with `error()` set when a sheet cannot be read, and a window showing the workbook should still get the other sheets.

I want `workbook()` to take a list of sheets and to derive the relationships and the sheet list from its length. Two small builders, `relationships()` and `sheetList()`, can replace the constants. Both count from 1 and use the same number in the Id, the target and the `r:id`, so the link between a name and its part holds for any number of sheets. A second pair of constants for a two-sheet workbook would be shorter, but it would leave two descriptions of the same structure that have to be kept in step by hand.

The sheet names become numbered. For one sheet the list is Sayfa1, and for two it is Sayfa1 and Sayfa2. I could keep the bare Sayfa for the first sheet, but that needs a special case in the builder for no gain. The test with the false declared size compares the names, so its expectation has to follow. I give that test two sheets as well, which makes the comparison stricter than it is today, since it also covers order and count.

That same test can say more about reading the altered part. The default shared strings hold one entry followed by twenty repeats, so the valid indexes run from 0 to 20. Today the cell holds index 0, which shows only that the start of the part was read. A second sheet whose cell holds index 20 needs the last entry, so a reader that stopped early would no longer satisfy the test.

For the size limit itself, `kMostPartBytes` is 256 * 1024 * 1024, that is 268435456 bytes. The present oversized part wraps exactly that many blanks in tags, so it is 27 bytes over. A reader that wrongly refused a part of exactly 268435456 bytes would satisfy the present check. The header says that a part is refused when it inflates to more than the limit, so a part of exactly that size must come back whole, and one of 268435457 bytes must come back empty with an error.

I put these two parts into the container under names that no relationship mentions and fetch them through `part()`. Making the shared strings exactly as large as the limit would also work, but opening the workbook would then parse 256 MB of blanks for a question that concerns only inflation. With `part()` the returned size is the answer.

Memory deserves some care here. Two separate buffers would take half a gigabyte before the reader starts. One buffer of 268435457 blanks is enough, because `QByteArray::fromRawData` can present its first 268435456 bytes as the smaller part without a copy. libzip reads the bytes when the archive is closed, so the buffer must outlive `writeZip()`. An inner block gives it that lifetime and frees it before the reader inflates anything.

The order of the checks in that test matters too. `error()` belongs to the reader as a whole, so I read the part that fits first and expect no error, and only then ask for the larger one and expect an error. The other way round, an error from the refused part would still be there and the first expectation would mean nothing.

For the oversized worksheet I use a valid sheet with a 1 in A1, followed by `kMostPartBytes` blanks. White space after the root element is well-formed XML, so a reader that parsed the part, whole or cut off at the limit, would find that cell. An empty `cells` with both counts at 0 is therefore real evidence that the part was refused. The second sheet holds a 2 in A1, and reading it after the failure must give 2.0. Opening the workbook reads only names, texts and styles, so I also expect no error before the first sheet is requested. For the refused sheet I check only that `error()` is not empty. The exact message is already pinned for the shared strings, and the wording for a sheet is probably the same but is not something this test needs.

The reference table has a quieter hole. `parseReference` fills `row`, but the loop compares only `column`. If the function left `row` at 0 for XFD1, the present lines would pass, because they look only for 16384 in `column`. With the row in the table, the same fault gives 0 against an expected 1 and fails.

I also add accepted entries at the places where letter counting tends to go wrong. A1 is row 1, column 1. AA10 is row 10, column 27, the first column with two letters. ZZ10 is column 702, or 26 * 26 + 26, and AAA10 is column 703. The row 10 differs from all these columns, so swapped outputs are caught. The refused entries carry 0 for both numbers, and those are still not compared.

`reference()` is the inverse and has no check here, so each accepted entry can also be built back from its numbers and compared with the text. A few chosen entries could still miss a fault in the middle of the range, so I add a loop over columns 1 to `kMostColumns` that builds a reference, parses it and expects the same column. That is only 16384 short strings. I use `ASSERT` there so that a broken conversion stops at the first wrong column instead of printing thousands of failures.

The two remaining calls of `workbook()`, for the oversized shared strings and for the day numbers, only need their sheet put in braces. Their contents and expectations stay as they are. One detail in the new name checks is that a `QStringList` with two entries contains a comma that the gtest macro would take as an argument separator, so that list goes in parentheses.

@@ -12,12 +12,30 @@
 
 using Parts = QList<QPair<QString, QByteArray>>;
 
-// The target is relative to xl/, so rId1 leads to xl/worksheets/sheet1.xml, the name under which
-// workbook() stores the sheet.
-const QByteArray kRels =
-    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-// The r:id must match the Id in kRels, or the sheet has a name but no part.
-const QByteArray kWorkbook = "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"Sayfa\" r:id=\"rId1\"/></sheets></workbook>";
+// The targets are relative to xl/, so rId1 leads to xl/worksheets/sheet1.xml, the name under which
+// workbook() stores the first sheet.
+QByteArray relationships(int count)
+{
+    QByteArray out = "<Relationships>";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    }
+    return out + "</Relationships>";
+}
+
+// The sheets are named Sayfa1, Sayfa2 and so on. Each r:id must match an Id in relationships(),
+// or the sheet has a name but no part.
+QByteArray sheetList(int count)
+{
+    QByteArray out = "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += "<sheet name=\"Sayfa" + n + "\" r:id=\"rId" + n + "\"/>";
+    }
+    return out + "</sheets></workbook>";
+}
+
 // Style 1 shows numbers as dates.
 const QByteArray kStyles = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
 
@@ -86,14 +104,17 @@
     return "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
 }
 
-Parts workbook(const QByteArray &sheet,
+Parts workbook(const QList<QByteArray> &sheets,
               const QByteArray &shared = "<sst><si><t>metin</t></si>" + QByteArray("<si><t>metin</t></si>").repeated(20) + "</sst>")
 {
-    return {{QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
-            {QStringLiteral("xl/workbook.xml"), kWorkbook},
-            {QStringLiteral("xl/styles.xml"), kStyles},
-            {QStringLiteral("xl/sharedStrings.xml"), shared},
-            {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
+    const int count = int(sheets.size());
+    Parts parts = {{QStringLiteral("xl/_rels/workbook.xml.rels"), relationships(count)},
+                   {QStringLiteral("xl/workbook.xml"), sheetList(count)},
+                   {QStringLiteral("xl/styles.xml"), kStyles},
+                   {QStringLiteral("xl/sharedStrings.xml"), shared}};
+    for (int i = 1; i <= count; ++i)
+        parts.append(QPair<QString, QByteArray>(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), sheets[i - 1]));
+    return parts;
 }
 
 } // namespace
@@ -102,7 +123,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("yalan.xlsx"));
-    ASSERT_TRUE(writeZip(path, workbook(sheetWith("<c r=\"A1\" t=\"s\"><v>0</v></c>"))));
+    ASSERT_TRUE(writeZip(path, workbook({sheetWith("<c r=\"A1\" t=\"s\"><v>0</v></c>"),
+                                         sheetWith("<c r=\"A1\" t=\"s\"><v>20</v></c>")})));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
@@ -116,12 +138,15 @@
 
     // Sixteen terabytes declared: reserved, they end the program.
     XlsxReader reader(path);
-    EXPECT_EQ(reader.sheetNames(), QStringList{QStringLiteral("Sayfa")}) << reader.error().toStdString();
+    EXPECT_EQ(reader.sheetNames(), (QStringList{QStringLiteral("Sayfa1"), QStringLiteral("Sayfa2")}))
+        << reader.error().toStdString();
     // Reserving the declared size would throw std::bad_alloc.
     EXPECT_NO_THROW(reader.part(QStringLiteral("xl/sharedStrings.xml")));
     // The cell holds index 0 into the shared strings, so the text shows that the altered part was
     // really read.
     EXPECT_EQ(reader.sheet(0).cell(1, 1).value, QVariant(QStringLiteral("metin")));
+    // Index 20 is the last shared string, so the part was read to its end.
+    EXPECT_EQ(reader.sheet(1).cell(1, 1).value, QVariant(QStringLiteral("metin")));
 }
 
 TEST(XlsxReaderLimits, APartThatInflatesPastTheLimitIsNotRead)
@@ -130,7 +155,7 @@
     const QString path = dir.filePath(QStringLiteral("bomba.xlsx"));
     // The tags add 27 bytes to a text that already fills the limit, so the part is just over it.
     const QByteArray huge = "<sst><si><t>" + QByteArray(XlsxReader::kMostPartBytes, ' ') + "</t></si></sst>";
-    ASSERT_TRUE(writeZip(path, workbook(sheetWith("<c r=\"A1\"><v>1</v></c>"), huge)));
+    ASSERT_TRUE(writeZip(path, workbook({sheetWith("<c r=\"A1\"><v>1</v></c>")}, huge)));
     // Blanks deflate about a thousandfold, so the file's own size gives no hint of what it holds.
     ASSERT_LT(QFileInfo(path).size(), 2 * 1024 * 1024);
 
@@ -139,6 +164,48 @@
         << reader.error().toStdString();
     // A1 is a plain number and needs no shared string.
     EXPECT_EQ(reader.sheet(0).cell(1, 1).value, QVariant(1.0)) << "the other parts are read";
+}
+
+TEST(XlsxReaderLimits, APartThatFillsTheLimitIsReadAndOneByteMoreIsNot)
+{
+    const qsizetype most = XlsxReader::kMostPartBytes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sinir.xlsx"));
+    {
+        // Both parts use this one buffer, which is freed before the reader needs as much.
+        const QByteArray past(most + 1, ' ');
+        Parts parts = workbook({sheetWith("<c r=\"A1\"><v>1</v></c>")});
+        parts.append(QPair<QString, QByteArray>(QStringLiteral("xl/full.xml"), QByteArray::fromRawData(past.constData(), most)));
+        parts.append(QPair<QString, QByteArray>(QStringLiteral("xl/past.xml"), past));
+        ASSERT_TRUE(writeZip(path, parts));
+    }
+
+    XlsxReader reader(path);
+    // The part that fits comes first, while no error can be left over from the other.
+    EXPECT_EQ(reader.part(QStringLiteral("xl/full.xml")).size(), most);
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    EXPECT_TRUE(reader.part(QStringLiteral("xl/past.xml")).isEmpty());
+    EXPECT_FALSE(reader.error().isEmpty());
+}
+
+TEST(XlsxReaderLimits, ASheetThatInflatesPastTheLimitIsEmptyAndTheNextOneIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sayfalar.xlsx"));
+    // Blanks after the root element are well-formed, so a reader that parsed this part, whole or
+    // cut off at the limit, would find its cell.
+    const QByteArray huge = sheetWith("<c r=\"A1\"><v>1</v></c>") + QByteArray(XlsxReader::kMostPartBytes, ' ');
+    ASSERT_TRUE(writeZip(path, workbook({huge, sheetWith("<c r=\"A1\"><v>2</v></c>")})));
+
+    XlsxReader reader(path);
+    // Opening reads the names, texts and styles, none of which is too large.
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    const XlsxSheet refused = reader.sheet(0);
+    EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_TRUE(refused.cells.isEmpty());
+    EXPECT_EQ(refused.rowCount, 0);
+    EXPECT_EQ(refused.columnCount, 0);
+    EXPECT_EQ(reader.sheet(1).cell(1, 1).value, QVariant(2.0)) << "the next sheet is read";
 }
 
 TEST(XlsxReaderLimits, ReferencesPastTheLastColumnAndDayNumbersPastTheCalendarAreNoCellsAndNoDates)
@@ -152,28 +219,41 @@
         const char *fault;
         const char *reference;
         bool ok;
+        int row;
         int column;
     } rows[] = {
-        {"last column refused", "XFD1", true, 16384},
-        {"column past the last taken", "XFE1", false, 0},
-        {"overflowing column taken", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1", false, 0},
-        {"a letter outside A to Z counted", "\xC5\x9E" "1", false, 0},
+        {"first cell misread", "A1", true, 1, 1},
+        {"first column of two letters misread", "AA10", true, 10, 27},
+        {"last column of two letters misread", "ZZ10", true, 10, 702},
+        {"first column of three letters misread", "AAA10", true, 10, 703},
+        {"last column refused", "XFD1", true, 1, 16384},
+        {"column past the last taken", "XFE1", false, 0, 0},
+        {"overflowing column taken", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1", false, 0, 0},
+        {"a letter outside A to Z counted", "\xC5\x9E" "1", false, 0, 0},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(XlsxReader::parseReference(QString::fromUtf8(r.reference), &row, &column), r.ok) << r.fault;
-        // The column is compared just for accepted references; for a refused one no value is
-        // expected.
+        // The row and column are compared just for accepted references; for a refused one no value
+        // is expected.
         if (r.ok) {
+            EXPECT_EQ(row, r.row) << r.fault;
             EXPECT_EQ(column, r.column) << r.fault;
+            EXPECT_EQ(XlsxReader::reference(r.row, r.column), QString::fromUtf8(r.reference)) << r.fault;
         }
+    }
+    // Each column a sheet has comes back from its own reference.
+    for (int c = 1; c <= XlsxReader::kMostColumns; ++c) {
+        const QString name = XlsxReader::reference(1, c);
+        ASSERT_TRUE(XlsxReader::parseReference(name, &row, &column)) << name.toStdString();
+        ASSERT_EQ(column, c) << name.toStdString();
     }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarih.xlsx"));
     // Style 1 makes the three numbers dates. 1E300 fits no integer type, so the range has to be
     // checked before converting. Day 45658 is 1 January 2025, and the .5 is noon.
-    ASSERT_TRUE(writeZip(path, workbook(sheetWith("<c r=\"A1\" s=\"1\"><v>1E300</v></c><c r=\"B1\" s=\"1\"><v>-1E300</v></c>"
-                                                  "<c r=\"C1\" s=\"1\"><v>45658.5</v></c>"))));
+    ASSERT_TRUE(writeZip(path, workbook({sheetWith("<c r=\"A1\" s=\"1\"><v>1E300</v></c><c r=\"B1\" s=\"1\"><v>-1E300</v></c>"
+                                                   "<c r=\"C1\" s=\"1\"><v>45658.5</v></c>")})));
     XlsxReader reader(path);
     const XlsxSheet sheet = reader.sheet(0);
     EXPECT_EQ(sheet.cell(1, 1).value, QVariant(1e300)) << "a day number no calendar holds stays a number";
